GapCounterList::dump prints each counter as a bare number, so whoever diagnoses a download has to decode 1000 and 2000 and add up the bytes by hand. Nothing tells them when the counters fail to cover the file, although clear empties the list and copyTo appends to it. After its present output, which should stay as it is, dump should also give the file size, the bytes and number of ranges received, requested and free, and how many bytes have no source. It should point out where the counters do not run on from 0 to the file size.

At present dump copies the counters, prints a heading and then writes one numbered line per counter with its start, its end and the raw count. That is faithful to the data, but it leaves all interpretation to the reader. A count packs three facts into one number: below 1000 it is a number of sources, from 1000 it is a request plus sources, and exactly 2000 means received. Someone looking at a stalled download wants to know how much is still free and how much of that nobody offers, and the present output answers neither question directly.

The second gap is coverage. The counters are meant to run from 0 to the file size without a hole or an overlap, but two operations here can leave a list that does not. clear empties counters_ and does not touch fileSize_, and copyTo appends the source's counters to whatever the target already holds. In both cases dump prints what is in the list and gives no hint that anything is unusual.

I want to keep the existing lines exactly as they are and put the new information after them. Adding a state word to each counter line would also work, but it would change a format that somebody may be reading or comparing. It would not provide the totals either, and those are the tedious part to work out by hand. Lines that only follow the old ones leave the per-counter output in the same text and order.

The classification needs care at the upper bound. The rule is that exactly 2000 is received, so I compare with == for kReceived and treat every other count from kRequested upwards as requested. A count of 1999 is therefore requested with 999 sources. Testing for >= kReceived instead would give the same result for ordinary counts, but it would call something received that the counter rule itself does not.

Sources need a separate decision. A free range without a source has count 0, and a requested range without one has count exactly 1000. A received range no longer holds a source count, so printing "0 without a source" for it would suggest knowledge that the list does not have. I add the phrase only when the number is above zero, and a received range never contributes to it.

Take a file of 100 bytes with the counters [0,50) at 2000, [50,60) at 1001, [60,80) at 1000 and [80,100) at 0. The present code prints the heading and four lines, from "(1) (0-50) 2000" to "(4) (80-100) 0", and stops there. The new code prints those same five lines and then "file size: 100 bytes". After that come "received: 50 bytes in 1 range(s)", "requested: 30 bytes in 2 range(s), 20 without a source" and "free: 20 bytes in 1 range(s), 20 without a source". The counters join up, so nothing more follows.

For coverage I walk the list in its own order and compare each start with the end of the counter before it, beginning at 0. I considered separate messages for holes and overlaps, but after copyTo the list may be out of position order, and a jump forward is then not necessarily a hole. Saying that counter (2) starts at one position while another was expected is true in every case. The number in that message matches the number on the counter's own line, so the two are easy to relate.

Suppose a target with a file size of 100 holds [0,100) at 0 and receives a copy of another [0,100) at 0. The present dump shows two identical ranges, numbered 1 and 2, and no remark. The new one also reports "(2) starts at 0, expected 100". The free total is 200 bytes in this case, because the sums describe the counters as they stand in the list. The line about counter (2) explains why that exceeds the file size, so I do not try to remove duplicates from the totals.

The end of the walk needs its own check, since a list can be consistent and still stop short. After clear on a 100-byte file there is no counter to compare, so the walk ends at 0 and dump says "the counters end at 0, the file at 100". The same check catches copies placed in a list that was never given a size: there the counters end past a file size of 0. A list that is empty and has size 0 gets only the file size line after the heading.

The file size and the counters have to come from the same moment. Calling counters() and then getFileSize() would take the lock twice, and a reset on another thread between the two calls could make dump report a mismatch that never existed. I therefore take mutex_ once in a small block and copy both members inside it. Neither accessor can be called within that block, because i4_mutex is not recursive.

Printing stays outside the lock, as it is now. The header describes this mutex as the innermost of the download's locks, and the gateway may do work of its own in message, so holding the mutex while lines go out would be a step backwards. Summing up also happens on the copy, which means that the lock is held only for the vector copy and the one extra integer.

The helpers can live in unnamed namespaces in this source file, because only dump needs them and the class declaration does not have to change. StateTotal accumulates ranges, bytes and the bytes without a source, and a fixed array indexed by state holds the three totals. States without any range are skipped, so a finished file shows a single received line instead of two rows of zeros. The comments on clear and copyTo should mention what dump now says about the lists they leave behind.

A test can install a gateway that overrides vmessage and collects the formatted lines. It should pin down that the heading and the counter lines come first and are unchanged, and then check the four-counter example above for its totals. Counts of 0, 1, 1000, 1001, 1999 and 2000 cover the boundaries of the classification. A list after clear and a target that has received a second copy cover the coverage messages, and an intact list should produce none.

@@ -1,13 +1,48 @@
 /*
  * Keeps GapCounterList's counters and the rule each counter follows. apply clips the range, splits
  * the counters at its edges, applies the delta to each counter inside through applyDelta, then
- * merges equal neighbours, so the list stays short and in position order.
+ * merges equal neighbours, so the list stays short and in position order. dump prints the counters,
+ * sums them up by state and names the places where they do not join up.
  */
 #include "transfers/partial/GapCounterList.h"
 
 #include <algorithm>
 
 #include "foundation/UIGateway.h"
+
+namespace {
+
+// The states that a count stands for, in the order in which dump sums them up.
+enum RangeState { kStateReceived, kStateRequested, kStateFree, kStateCount };
+
+constexpr const char* kStateNames[kStateCount] = {"received", "requested", "free"};
+
+// Only exactly 2000 is received; e.g. 1999 is requested with 999 sources.
+RangeState stateOf(int count) {
+  if (count == GapCounterList::kReceived) return kStateReceived;
+  return count >= GapCounterList::kRequested ? kStateRequested : kStateFree;
+}
+
+// A received range holds no source count, so only the other two states can lack a source.
+bool lacksSource(int count) {
+  return count == 0 || count == GapCounterList::kRequested;
+}
+
+// The ranges of one state and their bytes; noSource is the part of the bytes nobody offers.
+struct StateTotal {
+  int ranges = 0;
+  int64_t bytes = 0;
+  int64_t noSource = 0;
+
+  void add(const GapCounter& c) {
+    const int64_t length = c.end - c.start;
+    ++ranges;
+    bytes += length;
+    if (lacksSource(c.count)) noSource += length;
+  }
+};
+
+}  // namespace
 
 GapCounter::GapCounter(int64_t s, int64_t e, int c) : start(s), end(e), count(c) {
   if (e < s || c < 0) getUIGateway()->print("Bad GapCounter");
@@ -101,6 +136,7 @@
 }
 
 void GapCounterList::clear() {
+  // fileSize_ stays, so dump reports the file as not covered.
   ScopedLock lock(&mutex_);
   counters_.clear();
 }
@@ -113,17 +149,62 @@
 void GapCounterList::copyTo(GapCounterList& target) const {
   if (&target == this) return;
   // The source's lock is released before the target's is taken; the copies are appended unmerged.
+  // In a target that already holds counters they need not join up, which dump points out.
   std::vector<GapCounter> copy = counters();
   ScopedLock lock(&target.mutex_);
   target.counters_.insert(target.counters_.end(), copy.begin(), copy.end());
 }
 
+namespace {
+
+// The counters should run on from 0 to the file size. Reports each one that does not start where
+// the one before it ends, and a last end other than the file size; e.g. [0,100), [0,100) in a file
+// of 100 bytes gives "(2) starts at 0, expected 100".
+void reportBreaks(UIGateway* ui, const std::vector<GapCounter>& list, int64_t size) {
+  int64_t expected = 0;
+  int n = 1;
+  for (const GapCounter& c : list) {
+    if (c.start != expected)
+      ui->message("(%d) starts at %lld, expected %lld", n, static_cast<long long>(c.start),
+                  static_cast<long long>(expected));
+    expected = c.end;
+    ++n;
+  }
+  if (expected != size)
+    ui->message("the counters end at %lld, the file at %lld", static_cast<long long>(expected),
+                static_cast<long long>(size));
+}
+
+}  // namespace
+
 void GapCounterList::dump() const {
-  std::vector<GapCounter> copy = counters();
+  std::vector<GapCounter> copy;
+  int64_t size = 0;
+  {
+    // Both under one lock, so that a reset in between cannot look like a break.
+    ScopedLock lock(&mutex_);
+    copy = counters_;
+    size = fileSize_;
+  }
   UIGateway* ui = getUIGateway();
   ui->message("#   (start- end)   count");
+  StateTotal totals[kStateCount];
   int n = 1;
-  for (const GapCounter& c : copy)
+  for (const GapCounter& c : copy) {
+    totals[stateOf(c.count)].add(c);
     ui->message("(%d) (%lld-%lld) %d", n++, static_cast<long long>(c.start),
                 static_cast<long long>(c.end), c.count);
-}
+  }
+  ui->message("file size: %lld bytes", static_cast<long long>(size));
+  for (int s = 0; s < kStateCount; ++s) {
+    const StateTotal& t = totals[s];
+    if (t.ranges == 0) continue;
+    if (t.noSource > 0)
+      ui->message("%s: %lld bytes in %d range(s), %lld without a source", kStateNames[s],
+                  static_cast<long long>(t.bytes), t.ranges, static_cast<long long>(t.noSource));
+    else
+      ui->message("%s: %lld bytes in %d range(s)", kStateNames[s],
+                  static_cast<long long>(t.bytes), t.ranges);
+  }
+  reportBreaks(ui, copy, size);
+}
